The full-schema tests check that each enforced Access relationship arrives in PostgreSQL as one foreign key with the right cascade rules, but not which columns that key joins. A key on the wrong column, or a key of several columns paired wrongly, would pass. The tests should compare the joined columns with the Access relationship. This should also hold after Table2 is overwritten, when the window closes during that overwrite, and when a later run adds a missing key. Overwriting Table1, which holds the references, needs a case of its own.

The fixtures test walks the relationships that Access enforces and reads the matching row of pg_constraint. It asserts that there is one row and then compares confupdtype and confdeltype with the relationship's cascade flags. The query selects by conrelid and confrelid, so it proves which two tables are connected. It says nothing about conkey and confkey, which hold the columns, and the columns are the substance of a foreign key.

The other foreign key tests have the same gap. The overwrite test counts the keys that reference Table2 and expects "1". The closing-window test reads convalidated and expects "false". The test for a relationship whose other table arrives later reads confdeltype and expects "c". Each of these would accept a key that came back on a different column of Table1.

PostgreSQL would not reliably catch such a mistake either. It refuses a key whose referenced columns are not unique, and it refuses validation when rows do not match. However, a wrong referencing column of a compatible type whose values happen to exist on the other side is accepted. A key that is checked for new rows only does not even get that validation, which is the state the closing-window test expects.

I want one form for a key's columns that both sides can produce. A pair is written as "column->referenced column", and a key is the sorted list of its pairs. columnPairs builds the list from a jet::RelationshipSchema, whose columns and referencedColumns run in parallel. foreignKeyPairs builds it from the server by unnesting conkey and confkey together and joining pg_attribute once for each side. Unnesting the two arrays in one call keeps each referencing column beside its own referenced column.

I considered comparing the text of pg_get_constraintdef, but that would tie the tests to the server's wording, its quoting and the NOT VALID suffix, which legitimately differs in the closing-window case. I also considered two separate lists of column names, but those lose the pairing. Suppose a relationship joins b to y and a to x. columnPairs gives {"a->x", "b->y"}. A key that joined a to y and b to x would give {"a->y", "b->x"} and fail, while two sorted name lists would be equal.

Sorting is deliberate. The order in which a foreign key lists its pairs does not change what it enforces, so a test should not fix it. Access also treats names without regard to case, and the relationship may spell a column differently from the table itself. I therefore pass both sides through fakes::lower, which page.h already brings in. It folds ASCII letters only, which is enough because other bytes are left alike on both sides. The cost is that a difference in case alone goes unnoticed here, and that is acceptable because this check is about which columns are joined.

For the key from Table1 to Table2 the expected value is the single pair "otherfk1->id". As far as I know, that is what the relationship Table2Table1 holds, and the statement that the tests expect elsewhere for that constraint probably names the same two columns. If the overwrite brought the key back on some other column of Table1, the present count would still be "1" and the test would pass. With the pair comparison the server side would hold a different first name and the test would fail.

In the fixtures test the new comparison follows the assertion that exactly one key exists between the two tables. This matters because foreignKeyPairs gathers the pairs of every key between them, so two keys would be merged into one list. In the closing-window test the comparison also applies, since conkey and confkey are filled in whether or not the key is validated. The query for convalidated there already relies on getting a single row.

The overwrite cases cover only the referenced side, Table2. When Table1 is overwritten, its own foreign keys disappear with the old table and have to be made again against tables that are already on the server. That is a different path, so I add a test that sends the whole file, overwrites Table1 alone, and compares every enforced relationship with the server. It also expects two foreign keys in total, the same number that the file should give after a full run. Without that count, a file that returned no relationships would let the loop pass without checking anything.

Nothing in the transfer itself needs to change, and the existing checks stay as they are. referencedColumns is read with at(), so a relationship whose referencedColumns is shorter than its columns raises an exception in the test instead of reading past the end. The new case answers the overwrite question with ui::AnswerYes and expects no error reports, so a constraint that fails to come back shows up both as a report and as a missing pair.

@@ -34,6 +34,16 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The column pairs of a relationship as "column->referenced column", sorted, because the order of
+// the pairs does not change what a foreign key enforces. Lower case, as Access ignores case in names.
+std::vector<std::string> columnPairs(const jet::RelationshipSchema& r) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.columns.size(); ++i)
+        out.push_back(fakes::lower(r.columns[i] + "->" + r.referencedColumns.at(i)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class FullSchema : public ::testing::Test {
@@ -81,6 +91,22 @@
                           quoted(table) + ") AND " + where + " GROUP BY i.indexrelid ORDER BY 1");
         std::vector<std::string> out;
         for (auto& row : r) out.push_back(row[0]);
+        return out;
+    }
+
+    // The column pairs of the server's foreign keys from one table to another, in the form of
+    // columnPairs. conkey and confkey are unnested together, so each column stays beside the one it
+    // references.
+    std::vector<std::string> foreignKeyPairs(const std::string& table, const std::string& referencedTable) {
+        const Rows r = pg->rows("SELECT a.attname || '->' || f.attname FROM pg_constraint c "
+                                "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) k(n, m) "
+                                "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.n "
+                                "JOIN pg_attribute f ON f.attrelid = c.confrelid AND f.attnum = k.m "
+                                "WHERE c.contype = 'f' AND c.conrelid = to_regclass(" + quoted(table) +
+                                ") AND c.confrelid = to_regclass(" + quoted(referencedTable) + ")");
+        std::vector<std::string> out;
+        for (const auto& row : r) out.push_back(fakes::lower(row[0]));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -274,6 +300,8 @@
             ASSERT_EQ(fk.size(), 1u) << r.name;
             EXPECT_EQ(fk[0][0], r.cascadeUpdates() ? "c" : "a") << r.name;
             EXPECT_EQ(fk[0][1], r.cascadeDeletes() ? "c" : r.cascadeSetNull() ? "n" : "a") << r.name;
+            // The key joins the same columns as the relationship, each to its own partner.
+            EXPECT_EQ(foreignKeyPairs(r.table, r.referencedTable), columnPairs(r)) << r.name;
         }
     }
 }
@@ -384,6 +412,30 @@
     EXPECT_EQ(one("SELECT count(*)::text FROM pg_constraint WHERE contype = 'f' AND confrelid = to_regclass('\"Table2\"')"), "1");
     ASSERT_FALSE(page.dialogs.messages.empty());
     EXPECT_NE(page.dialogs.messages.back().find("created again"), std::string::npos) << page.dialogs.messages.back();
+    EXPECT_EQ(foreignKeyPairs("Table1", "Table2"), std::vector<std::string>{"otherfk1->id"});
+}
+
+TEST_F(FullSchema, OverwritingAReferencingTableGivesItItsForeignKeysAgain) {
+    clearSchema();
+    const std::string file = dir.copy("jackcess/V2007/indexTestV2007.accdb");
+    {
+        Page page(file);
+        sendAll(file, page);
+    }
+    Page page(file);
+    page.postgres.addItem("Table1");
+    page.access.addItem("Table1");
+    page.access.select({"Table1"});
+    page.dialogs.answers.push_back(ui::AnswerYes);
+    auto context = page.context();
+    context.fullSchema = true;
+    transfer::sendTablesToPostgreSQL(context);
+    EXPECT_EQ(page.dialogs.reports, std::vector<std::string>{});
+    // The keys went with the old Table1; the new one references the tables already on the server.
+    EXPECT_EQ(one("SELECT count(*)::text FROM pg_constraint WHERE contype = 'f'"), "2");
+    auto db = jet::Database::open(file);
+    for (const auto& r : jet::readRelationships(*db))
+        if (r.enforced()) EXPECT_EQ(foreignKeyPairs(r.table, r.referencedTable), columnPairs(r)) << r.name;
 }
 
 TEST_F(FullSchema, AClosingWindowStillGetsTheDroppedForeignKeysBack) {
@@ -409,6 +461,7 @@
     // The new Table2 has no rows yet, so Table1's rows do not match the key: it is back, checked for new rows only.
     EXPECT_EQ(one("SELECT convalidated::text FROM pg_constraint WHERE contype = 'f' AND confrelid = to_regclass('\"Table2\"')"),
               "false");
+    EXPECT_EQ(foreignKeyPairs("Table1", "Table2"), std::vector<std::string>{"otherfk1->id"});
 }
 
 TEST_F(FullSchema, ARelationshipWithoutItsOtherTableIsLeftOutAndNamed) {
@@ -441,6 +494,7 @@
     // Now that Table2 is on the server, the run adds the foreign key left out before, with
     // Access's cascade delete.
     EXPECT_EQ(one("SELECT confdeltype::text FROM pg_constraint WHERE contype = 'f' AND confrelid = to_regclass('\"Table2\"')"), "c");
+    EXPECT_EQ(foreignKeyPairs("Table1", "Table2"), std::vector<std::string>{"otherfk1->id"});
 }
 
 TEST_F(FullSchema, AStatementAfterTheRowsThatFailsIsReportedWithItsTextAndTheRowsStay) {
